The lists of areas and function codes that a device, trigger or data set may address are picked by branches spread over four lookup functions. It is hard to see which list applies where, and nothing checks that a listed code has a name. A nameless code would reach a caller as an entry with a valid number and blank text. Bring the choice of list together in one overview by reading or writing, kind of port and item kind. The build should fail when a listed code has no name or when two entries claim the same combination. The lookups must keep returning exactly what they return today.

The item lookups answer one question: for this port, this kind of item and this direction, which code sits at this index, and what is it called? Today the answer is spread over `GetReadFuncItem`, `GetWriteFuncItem`, `GetReadAreaItem` and `GetWriteAreaItem`. Each one starts with an empty `CodeList`, fills it through `if` statements or nested conditional expressions, and passes it to `Entry`. The comment above `CodeList` promises one list per port class and item kind, but no such mapping exists as data.

`GetReadAreaItem` and `GetWriteAreaItem` have the same shape. Both test `PortUsesFuncCodes` first, then `kPortUnit`, then `IsSerialPort`, and then choose between two item kinds. The real differences are the kind constants and the contact list on a serial port, where writes take `kWritableContacts` and reads take `kAllContacts`. That difference is a deliberate rule, yet it sits deep in a conditional expression that looks almost the same as its neighbour.

The second weakness is that a list and the names of its codes are connected only at run time. `Entry` takes a code from the list, calls the name function and returns both, without looking at whether the name is empty. `kAreaNames` has null slots for codes 6 to 10, and `GetFuncCodeName` returns an empty string for a code that is not in `kFuncCodes`. A slip in a list would therefore give a blank entry with a code that looks valid, and the build would say nothing.

Take a concrete slip: someone adds code 7 to one of the area lists. `kAreaNames[7]` is null, so under the present lines `Entry` returns code 7 with whatever `GetAreaName` gives for a null slot, which is probably the empty text. The caller cannot take that for the end of the list, because the end is marked by code -1. With the new lines the same slip stops compilation, because `HasAreaName(7)` is false and the static assertion fails.

I want the mapping to be a constant table, `kCodeLists`, with one row per combination of access, source and item kind. The access is read or write. The source is the unit port's areas, the serial ports' areas or the function codes. Two accesses, three sources and two item kinds each make twelve rows, which match the twelve list choices that the four functions make today. The table then shows the `kWritableContacts` rule as one row that differs from its read counterpart.

I considered dropping the access from the key. The kinds `kReadContacts` and `kReadRegisters` are 3 and 4, while `kWriteContact` and `kWriteRegister` are 0 and 1, so the kind alone would pick a unique row. However, `GetReadAreaItem` called with kind 0 gives code -1 today, because neither branch matches. Without the access in the key, that call would start returning the writable contacts. Keeping the access in the row preserves the present answer and does not make correctness depend on how the kinds happen to be numbered.

A smaller alternative is to merge only the two area functions and pass them a flag for the direction. That would remove some repetition, but the choice would still live in branches, and a compile-time check could not walk over it. A table can be read by both the lookup and the check. I also do not want to test for empty names inside the lookup, since that would find the mistake only when a particular index is asked for.

The port still has to be turned into a source. `SourceOf` does that in the order the present code uses: function codes first, then the unit port, then the serial ports. A port number that is none of these gets `ListSource::None`, for which the table has no row, so the item is code -1 with an empty text, as it is today. `PortUsesFuncCodes` is declared in the header, so the helper can call it although its definition comes later, and it stays the single place that decides about the protocol.

`FindRow` returns a pointer to the matching row, or null when no row matches. `FindItem` treats a missing row, a negative index and an index at or past the count in the same way, with code -1 and an empty text. These are the three conditions that `Entry` tests, with the null row taking the place of the null `codes` pointer. The comment in `CodeList` about a null pointer then no longer describes anything, so it has to go, and so does the file comment's description of how a list is chosen.

For the name check I need a test for each kind of code that can run at compile time. `HasAreaName` checks the bounds of `kAreaNames` and then whether the slot is null. `FuncCodePosition` holds the search over `kFuncCodes`, and `GetFuncCodeName` uses the same function, so the check and the lookup cannot disagree about which function codes are known. Code 15 is at position 6 and still asks for string 60306, while code 7 gives position -1 and still yields an empty text.

The check covers names known in this code and not the texts of the loaded language. `ResString` gives an empty string when the active table lacks an id, and that can only be known at run time. The assertion therefore promises that a function code has a string id and that an area has a mnemonic, which is the part a list edit can break.

A table also brings a risk that the branches do not have: two rows with the same key, where the second is silently ignored. `EveryRowIsFound` looks up each row by its own key and requires the address of that same row. If someone copies a row and forgets to change the kind, the lookup finds the first one, the addresses differ, and the build fails.

One ordinary example shows that results hold. For the unit port with `kReadRegisters` and index 1, the present code picks `kUnitRegisters` and returns code 15 with the name DT. With the table, `SourceOf` gives `UnitAreas`, the row for reads of registers leads to the same list, and the item is again 15 and DT. Index 2 is past the end on both paths and gives -1. The signatures stay as they are, so callers need no change, and the linear search over twelve short rows costs nothing that matters here.

Tests should walk each list from index 0 until code -1, for both directions, on the unit port, on a serial port with a zero protocol byte and on one with a nonzero byte, and compare codes and order. Contact writes on a serial port deserve a case of their own, as they must offer only Y, R and L. Further cases are a negative index, a port number such as 3, and a write kind passed to `GetReadAreaItem`, all of which must give -1 with an empty text. The two static assertions need no test, since every build evaluates them.

@@ -2,9 +2,9 @@
  * Maps the numeric codes of the settings image to display strings: trigger kinds, ports, areas,
  * function codes, data types, serial options and more. Most lookups compute a string id for
  * ResString. ResRun adds the code to a first id, ResOf picks from a table of ids, and LiteralOf
- * returns fixed texts. Out-of-range codes give an empty string. The area-item lookups choose a
- * code list by port and item kind; a serial port whose protocol byte is nonzero lists function
- * codes instead of areas.
+ * returns fixed texts. Out-of-range codes give an empty string. The area-item lookups find their
+ * code list in one table, kCodeLists, by access, source and item kind; a serial port whose
+ * protocol byte is nonzero lists function codes instead of areas.
  */
 #include "document/CodeText.h"
 
@@ -47,14 +47,27 @@
     L"X",    L"Y",  L"R",  L"L",  L"T",  L"C",  nullptr, nullptr, nullptr, nullptr,
     nullptr, L"WX", L"WY", L"WR", L"WL", L"DT", L"LD",   L"SV",   L"EV",   L"FL"};
 
+// False for the null slots 6..10 and for any code outside the table.
+constexpr bool HasAreaName(int area) {
+    return area >= 0 && static_cast<size_t>(area) < kAreaNames.size() &&
+           kAreaNames[static_cast<size_t>(area)] != nullptr;
+}
+
 // Function codes in the order of their strings.
 constexpr std::array<int, 8> kFuncCodes = {1, 2, 3, 4, 5, 6, 15, 16};
 // The string of kFuncCodes[i] is 60300 + i, so function code 15, at position 6, takes 60306.
 constexpr unsigned kFuncCodeFirstId = 60300;
 
-// One list of codes per (port class, item kind).
+// The position of a function code in kFuncCodes; -1 for a code not listed there, such as 7.
+constexpr int FuncCodePosition(int funcCode) {
+    for (size_t i = 0; i < kFuncCodes.size(); ++i)
+        if (kFuncCodes[i] == funcCode)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Codes in the order of their item indexes; kCodeLists says where each list applies.
 struct CodeList {
-    // A null pointer, as in a default-built list, makes every Entry lookup return -1.
     const int* codes;
     int count;
 };
@@ -76,17 +89,89 @@
     return {codes, static_cast<int>(N)};
 }
 
-// Turns a list position into its code and name; a position outside the list, or a list never set,
-// gives code -1 and an empty name.
-AreaItem Entry(CodeList list, int index, std::wstring (*name)(int)) {
-    if (!list.codes || index < 0 || index >= list.count)
+// Whether the item is read by a device or trigger, or written by a data set.
+enum class Access { Read, Write };
+
+// What the codes of a port stand for. None is for a number that names no port; it has no lists.
+enum class ListSource { None, UnitAreas, SerialAreas, FuncCodes };
+
+// A list together with the lookups that it answers.
+struct CodeListRow {
+    Access access;
+    ListSource source;
+    int itemKind;
+    CodeList list;
+};
+
+// Every list that the item lookups offer. The access is part of the key, so a write kind passed to
+// a read lookup finds no row.
+constexpr CodeListRow kCodeLists[] = {
+    {Access::Read, ListSource::UnitAreas, kReadContacts, List(kUnitContacts)},
+    {Access::Read, ListSource::UnitAreas, kReadRegisters, List(kUnitRegisters)},
+    {Access::Read, ListSource::SerialAreas, kReadContacts, List(kAllContacts)},
+    {Access::Read, ListSource::SerialAreas, kReadRegisters, List(kAllRegisters)},
+    {Access::Read, ListSource::FuncCodes, kReadContacts, List(kReadContactFuncs)},
+    {Access::Read, ListSource::FuncCodes, kReadRegisters, List(kReadRegisterFuncs)},
+    {Access::Write, ListSource::UnitAreas, kWriteContact, List(kUnitContacts)},
+    {Access::Write, ListSource::UnitAreas, kWriteRegister, List(kUnitRegisters)},
+    {Access::Write, ListSource::SerialAreas, kWriteContact, List(kWritableContacts)},
+    {Access::Write, ListSource::SerialAreas, kWriteRegister, List(kAllRegisters)},
+    {Access::Write, ListSource::FuncCodes, kWriteContact, List(kWriteContactFuncs)},
+    {Access::Write, ListSource::FuncCodes, kWriteRegister, List(kWriteRegisterFuncs)},
+};
+
+// The first row with this key, or nullptr when the combination has no list.
+constexpr const CodeListRow* FindRow(Access access, ListSource source, int itemKind) {
+    for (const CodeListRow& row : kCodeLists)
+        if (row.access == access && row.source == source && row.itemKind == itemKind)
+            return &row;
+    return nullptr;
+}
+
+// A code without a name would be offered as an entry with a blank text.
+constexpr bool EveryListedCodeHasName() {
+    for (const CodeListRow& row : kCodeLists)
+        for (int i = 0; i < row.list.count; ++i) {
+            const int code = row.list.codes[i];
+            const bool named = row.source == ListSource::FuncCodes ? FuncCodePosition(code) >= 0
+                                                                   : HasAreaName(code);
+            if (!named)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryListedCodeHasName(), "a code list offers a code that has no name");
+
+// A second row with the same key would never be used.
+constexpr bool EveryRowIsFound() {
+    for (const CodeListRow& row : kCodeLists)
+        if (FindRow(row.access, row.source, row.itemKind) != &row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "two code lists claim the same combination");
+
+// Turns a list position into its code and name; a position outside the list, or a combination
+// without a list, gives code -1 and an empty name.
+AreaItem FindItem(Access access, ListSource source, int itemKind, int index) {
+    const CodeListRow* row = FindRow(access, source, itemKind);
+    if (!row || index < 0 || index >= row->list.count)
         return {-1, {}};
-    const int code = list.codes[index];
-    return {code, name(code)};
+    const int code = row->list.codes[index];
+    return {code, source == ListSource::FuncCodes ? GetFuncCodeName(code) : GetAreaName(code)};
 }
 
 bool IsSerialPort(int port) {
     return port == kPortSerial1 || port == kPortSerial2;
+}
+
+// The function codes take precedence over the areas of a serial port.
+ListSource SourceOf(int port, const UnitBlock& unit) {
+    if (PortUsesFuncCodes(port, unit))
+        return ListSource::FuncCodes;
+    if (port == kPortUnit)
+        return ListSource::UnitAreas;
+    return IsSerialPort(port) ? ListSource::SerialAreas : ListSource::None;
 }
 
 } // namespace
@@ -127,11 +212,11 @@
 }
 
 std::wstring GetFuncCodeName(int funcCode) {
-    // A linear search over kFuncCodes; a code not listed there, such as 7, gives an empty string.
-    for (size_t i = 0; i < kFuncCodes.size(); ++i)
-        if (kFuncCodes[i] == funcCode)
-            return ResString(kFuncCodeFirstId + static_cast<unsigned>(i));
-    return {};
+    // A code that kFuncCodes does not list, such as 7, gives an empty string.
+    const int position = FuncCodePosition(funcCode);
+    if (position < 0)
+        return {};
+    return ResString(kFuncCodeFirstId + static_cast<unsigned>(position));
 }
 
 std::wstring GetDataTypeName(int dataType) {
@@ -201,57 +286,23 @@
 }
 
 AreaItem GetReadFuncItem(int itemKind, int index) {
-    // An item kind other than the two reads leaves the list empty, so Entry returns -1.
-    CodeList list{};
-    if (itemKind == kReadContacts)
-        list = List(kReadContactFuncs);
-    else if (itemKind == kReadRegisters)
-        list = List(kReadRegisterFuncs);
-    return Entry(list, index, GetFuncCodeName);
+    // An item kind other than the two reads has no row in kCodeLists, so the code is -1.
+    return FindItem(Access::Read, ListSource::FuncCodes, itemKind, index);
 }
 
 AreaItem GetWriteFuncItem(int itemKind, int index) {
-    CodeList list{};
-    if (itemKind == kWriteContact)
-        list = List(kWriteContactFuncs);
-    else if (itemKind == kWriteRegister)
-        list = List(kWriteRegisterFuncs);
-    return Entry(list, index, GetFuncCodeName);
+    return FindItem(Access::Write, ListSource::FuncCodes, itemKind, index);
 }
 
 AreaItem GetReadAreaItem(int port, int itemKind, int index, const UnitBlock& unit) {
-    // When the port uses function codes, the items come from the function-code lists instead of
-    // the areas.
-    if (PortUsesFuncCodes(port, unit))
-        return GetReadFuncItem(itemKind, index);
-    CodeList list{};
     // Example: the unit port with kReadRegisters at index 1 gives code 15, named DT; index 2 gives
     // -1.
-    if (port == kPortUnit)
-        list = itemKind == kReadContacts    ? List(kUnitContacts)
-               : itemKind == kReadRegisters ? List(kUnitRegisters)
-                                            : CodeList{};
-    else if (IsSerialPort(port))
-        list = itemKind == kReadContacts    ? List(kAllContacts)
-               : itemKind == kReadRegisters ? List(kAllRegisters)
-                                            : CodeList{};
-    return Entry(list, index, GetAreaName);
+    return FindItem(Access::Read, SourceOf(port, unit), itemKind, index);
 }
 
 // Follows GetReadAreaItem, except that contact writes on a serial port offer only Y, R and L.
 AreaItem GetWriteAreaItem(int port, int itemKind, int index, const UnitBlock& unit) {
-    if (PortUsesFuncCodes(port, unit))
-        return GetWriteFuncItem(itemKind, index);
-    CodeList list{};
-    if (port == kPortUnit)
-        list = itemKind == kWriteContact    ? List(kUnitContacts)
-               : itemKind == kWriteRegister ? List(kUnitRegisters)
-                                            : CodeList{};
-    else if (IsSerialPort(port))
-        list = itemKind == kWriteContact    ? List(kWritableContacts)
-               : itemKind == kWriteRegister ? List(kAllRegisters)
-                                            : CodeList{};
-    return Entry(list, index, GetAreaName);
+    return FindItem(Access::Write, SourceOf(port, unit), itemKind, index);
 }
 
 } // namespace qv
